In the test server, writing a response is a single long function. It composes the status line and header fields, decides on framing, judges whether the script misbehaves, applies the delays and sends the body, all sharing local lambdas and flags. That makes it hard to see which scripted option affects which bytes, or to add another misbehaviour safely. Please rewrite it so that the head, the decision to close the connection and the sending of the body can each be read separately. Bytes on the wire, their order, the delays and the connection closes must stay as they are for every existing script.

writeResponse is a member template of Impl that takes the connection, the stream, the response and two booleans, and does everything else with locals. It starts with three lambdas, wait, write and abort. It then builds the status line, handles the endless header, adds the header fields, works out whether the script misbehaves, and only then sends the body. Nothing in it is wrong on the wire. The trouble is that every decision sits in one scope and can be reached from every other.

The flags show this best. size, noBody and userFraming are computed just before the header fields. size is then used again for lyingLength and for the body, and noBody is used again for the early return after the head. misbehaves is computed in the middle and read in two places, once before the body and once at the very end. Somebody adding another scripted fault has to follow those names through the whole function to know what they touch.

The function also does not use Impl. The lines that leave it need only the connection, the stream and the scripted response. Being a member therefore only obliges Impl to declare it, and suggests a dependence on server state that does not exist.

I separate the work along the line between computing and sending. Three questions are pure functions of the response, together with the keepAlive flag for the second: what the first line is, which header fields follow, and whether the connection must close after the answer. They become statusLine, headerFields and misbehaves, free functions in the unnamed namespace next to reasonPhrase and statusHasNoBody, which already have that shape. None of them depends on the stream type, so they do not need to be templates.

What really needs the stream goes into a small class template, ResponseWriter. It holds references to the connection, the stream and the response, and the former lambdas become its member functions wait, write and abort with the same bodies. run() is the sequence of one answer, and writeBody() is the body alone. Because the members keep the lambdas' names, the body loop and the endless-header branch can stay word for word as they are, which is the best protection against an accidental change there.

I consider keeping everything in Impl and splitting it into several member templates. Each would then need the connection, the stream and the response as parameters, and the three helpers would have to be passed around or repeated. I also consider leaving the lambdas and extracting only the string building, but then the body would still share a scope with the decisions about the head. A writer object that lives for one answer avoids both.

Lifetimes matter, since these are coroutines. The writer is a named local in serveRequests, in the same block as the response, and it is declared after the response, so the response outlives it. run() is awaited right there, so the writer is alive for as long as run() or writeBody() is suspended. In run() I keep the head in the named string text instead of passing a temporary to write, because write takes a string_view and the bytes must remain valid until the write completes.

The order of the steps must not move. run() waits for delayBeforeHeaders first and then builds the status line. The endless-header branch still comes before any header field is added, so it still sends the status line by itself. After that the fields are appended to the same string and the head goes out in one write, exactly as now. delayBeforeBody is still awaited only when a body will follow, and the clock for throttling probably still starts after that delay, since it belongs to the body code that writeBody() now begins with.

Take a response with status 200, reason "OK", body "hello" and declaredContentLength 10 on a connection that would otherwise be kept. Today the head is "HTTP/1.1 200 OK", "Content-Length: 10" and an empty line. lyingLength is true because 10 is greater than 5, so the five body bytes go out and the final check aborts. With the new functions, headerFields produces the same Content-Length of 10, misbehaves returns true for the same comparison, writeBody() returns true after the five bytes, and run() then aborts and returns false.

Take also status 204 with reason "No Content", an empty body and keepAlive false. Today noBody suppresses the framing field, "Connection: close" is added, and the function returns true after the head because nothing misbehaves. headerFields asks statusHasNoBody itself and yields the same single field, and run() takes the same early return with true. serveRequests then goes on to closeGracefully, because keepAlive is false there.

There are two kinds of early end in the body, and both need the same result as before. When a write or a wait fails, or when the script cuts the body short, writeBody() returns false and run() passes that on. When the body goes out completely, writeBody() returns true and run() still asks misbehaves, which covers a closeAfterBodyBytes value larger than the body and a malformed status line. The truncated chunked body still aborts before the last chunk, inside writeBody().

The size and the verdict are no longer kept in shared locals, so they are computed again where they are needed. bodySize() only returns a stored size or the length of a string, and the response is const throughout, so repeated calls give the same value. I prefer that to passing flags along, because each function then states its own inputs.

Connection reuse is what makes the closing decision worth guarding. The tests compare connectionCount() with exact values such as 1 and 2, so an answer that wrongly closed or wrongly kept its connection would show up as a different count. Dropping the Impl member affects no other file, because the public class only forward-declares Impl, and the header's functions remain untouched.

For tests, the existing server tests should pass unchanged, and that is the main criterion. The cases worth pinning are the ones where the new pieces meet: a declared length above the real size on a HEAD request, which must close after the head; a closeAfterBodyBytes beyond the end of the body, which must deliver the whole body and then close; and a scripted Transfer-Encoding or Content-Length, which must suppress the server's own framing. Running each over plain TCP and over TLS would cover both instantiations of ResponseWriter.

@@ -108,9 +108,49 @@
   return std::string(reason);
 }
 
+// The first line of the head, CRLF included. A scripted malformed line is sent verbatim, and the
+// response then counts as misbehaving.
+std::string statusLine(const ZRBTestResponse& response) {
+  if (response.malformedStatusLine) return *response.malformedStatusLine + "\r\n";
+  return "HTTP/1.1 " + std::to_string(response.status) + " " +
+         (response.reason.empty() ? reasonPhrase(response.status) : response.reason) + "\r\n";
+}
+
 // 1xx, 204 and 304 responses never carry a body: no framing header is added and the body is
 // skipped.
 bool statusHasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// The head after its status line: the scripted fields, the framing and Connection fields the server
+// adds, and the empty line that ends the head.
+std::string headerFields(const ZRBTestResponse& response, bool keepAlive) {
+  std::string text;
+  for (const auto& [name, value] : response.headers.fields()) text += name + ": " + value + "\r\n";
+  // If the script gives any framing header, the server adds none, so contradictory framing goes
+  // out unchanged.
+  const bool userFraming =
+      response.headers.has("Content-Length") || response.headers.has("Transfer-Encoding");
+  if (!userFraming && !statusHasNoBody(response.status)) {
+    // Content-Length is the declared length when scripted, otherwise the real size.
+    const std::uint64_t length = response.declaredContentLength.value_or(response.bodySize());
+    text += response.chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                             : "Content-Length: " + std::to_string(length) + "\r\n";
+  }
+  // Announces the close whenever the connection will not be kept, unless the script gave its own
+  // Connection header.
+  if (!keepAlive && !response.headers.has("Connection")) text += "Connection: close\r\n";
+  text += "\r\n";
+  return text;
+}
+
+// Whether the connection has to close after this answer because of what the script does to it. A
+// declared length above the real size leaves the client waiting for missing bytes and so counts; a
+// smaller declared length does not. The endless header closes the connection by itself.
+bool misbehaves(const ZRBTestResponse& response) {
+  const std::uint64_t size = response.bodySize();
+  const bool lyingLength = !response.chunked && response.declaredContentLength.value_or(size) > size;
+  return response.malformedStatusLine || lyingLength ||
+         (response.chunked && response.truncateChunkedBody) || response.closeAfterBodyBytes;
+}
 
 // Copies bytes until `from` ends, then ends the sending side of `to`.
 asio::awaitable<void> relay(tcp::socket& from, tcp::socket& to) {
@@ -150,6 +190,42 @@
   co_await (relay(connection.socket, upstream) && relay(upstream, connection.socket));
 }
 
+// Puts one scripted response on the wire, misbehaviour included. It lives for one answer only, and
+// everything it refers to outlives it.
+template <class Stream>
+struct ResponseWriter {
+  asio::awaitable<bool> run(bool head, bool keepAlive);
+  asio::awaitable<bool> writeBody();
+
+  // Returns false if the connection closes before or during the delay; close() cancels the timer,
+  // so the wait ends early.
+  asio::awaitable<bool> wait(std::chrono::steady_clock::duration delay) {
+    if (connection.closed) co_return false;
+    if (delay <= delay.zero()) co_return true;
+    connection.timer.expires_after(delay);
+    co_await connection.timer.async_wait(kNoThrow);
+    co_return !connection.closed;
+  }
+
+  // Returns false if the write fails or the connection closes before or during it. `bytes` must
+  // stay valid until the write is done.
+  asio::awaitable<bool> write(std::string_view bytes) {
+    if (connection.closed) co_return false;
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), kNoThrow);
+    co_return !ec && !connection.closed;
+  }
+
+  // Used for every misbehaving answer, none of which may carry a further response.
+  bool abort() {
+    connection.close();
+    return false;
+  }
+
+  Connection& connection;
+  Stream& stream;
+  const ZRBTestResponse& response;
+};
+
 }  // namespace
 
 struct ZRBTestServer::Impl {
@@ -177,9 +253,6 @@
   asio::awaitable<void> serve(std::shared_ptr<Connection> connection);
   template <class Stream>
   asio::awaitable<void> serveRequests(Connection& connection, Stream& stream);
-  template <class Stream>
-  asio::awaitable<bool> writeResponse(Connection& connection, Stream& stream, const ZRBTestResponse& response,
-                                      bool head, bool keepAlive);
   template <class Stream>
   asio::awaitable<void> closeGracefully(Connection& connection, Stream& stream);
   std::shared_ptr<const ZRBTestRoute> findRoute(std::string_view method, std::string_view path) const;
@@ -450,7 +523,8 @@
     // The connection stays open only if both the client's request and the scripted response allow
     // it.
     bool keepAlive = parser.keep_alive() && response.keepAlive;
-    bool kept = co_await writeResponse(connection, stream, response, request.method == "HEAD", keepAlive);
+    ResponseWriter<Stream> writer{connection, stream, response};
+    bool kept = co_await writer.run(request.method == "HEAD", keepAlive);
     if (!kept) co_return;
     if (!keepAlive) {
       co_await closeGracefully(connection, stream);
@@ -462,39 +536,10 @@
 // Writes one response. Returns whether the connection may carry another request; misbehaving
 // answers close it themselves.
 template <class Stream>
-asio::awaitable<bool> ZRBTestServer::Impl::writeResponse(Connection& connection, Stream& stream,
-                                                         const ZRBTestResponse& response, bool head,
-                                                         bool keepAlive) {
-  // Returns false if the connection closes before or during the delay; close() cancels the timer,
-  // so the wait ends early.
-  auto wait = [&connection](std::chrono::steady_clock::duration delay) -> asio::awaitable<bool> {
-    if (connection.closed) co_return false;
-    if (delay <= delay.zero()) co_return true;
-    connection.timer.expires_after(delay);
-    co_await connection.timer.async_wait(kNoThrow);
-    co_return !connection.closed;
-  };
-  auto write = [&connection, &stream](std::string_view bytes) -> asio::awaitable<bool> {
-    if (connection.closed) co_return false;
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), kNoThrow);
-    co_return !ec && !connection.closed;
-  };
-  // Used for every misbehaving answer, none of which may carry a further response.
-  auto abort = [&connection] {
-    connection.close();
-    return false;
-  };
-
+asio::awaitable<bool> ResponseWriter<Stream>::run(bool head, bool keepAlive) {
   if (!co_await wait(response.delayBeforeHeaders)) co_return false;
 
-  std::string text;
-  if (response.malformedStatusLine) {
-    // The scripted line is sent verbatim and the response counts as misbehaving.
-    text = *response.malformedStatusLine + "\r\n";
-  } else {
-    text = "HTTP/1.1 " + std::to_string(response.status) + " " +
-           (response.reason.empty() ? reasonPhrase(response.status) : response.reason) + "\r\n";
-  }
+  std::string text = statusLine(response);
 
   // The head never ends: after the status line come "X-Filler-N" fields of 1,000 'x' each, about 1
   // KB apiece and so roughly 66 thousand fields, until 64 MiB, then the connection is closed.
@@ -510,37 +555,26 @@
     co_return abort();
   }
 
-  const std::uint64_t size = response.bodySize();
-  const bool noBody = statusHasNoBody(response.status);
-  // If the script gives any framing header, the server adds none, so contradictory framing goes
-  // out unchanged.
-  const bool userFraming =
-      response.headers.has("Content-Length") || response.headers.has("Transfer-Encoding");
-  for (const auto& [name, value] : response.headers.fields()) text += name + ": " + value + "\r\n";
-  if (!userFraming && !noBody) {
-    // Content-Length is the declared length when scripted, otherwise the real size.
-    text += response.chunked
-                ? std::string("Transfer-Encoding: chunked\r\n")
-                : "Content-Length: " + std::to_string(response.declaredContentLength.value_or(size)) + "\r\n";
-  }
-  // Announces the close whenever the connection will not be kept, unless the script gave its own
-  // Connection header.
-  if (!keepAlive && !response.headers.has("Connection")) text += "Connection: close\r\n";
-  text += "\r\n";
+  text += headerFields(response, keepAlive);
   if (!co_await write(text)) co_return false;
 
-  // A declared length above the real size leaves the client waiting for missing bytes, so the
-  // connection has to close afterwards; a smaller declared length does not count.
-  const bool lyingLength = !response.chunked && response.declaredContentLength.value_or(size) > size;
-  const bool misbehaves = response.malformedStatusLine || lyingLength ||
-                          (response.chunked && response.truncateChunkedBody) || response.closeAfterBodyBytes;
   // HEAD and body-less statuses stop after the head; a misbehaving response still closes the
   // connection.
-  if (head || noBody) co_return misbehaves ? abort() : true;
+  if (head || statusHasNoBody(response.status)) co_return misbehaves(response) ? abort() : true;
   if (!co_await wait(response.delayBeforeBody)) co_return false;
-
-  // The body, in pieces of chunkSize (one chunk each when chunked), each written in slices that the
-  // throttle and the close-after limit may shorten further.
+  if (!co_await writeBody()) co_return false;
+  // Even a complete body closes the connection here, since after lying framing the client cannot
+  // tell where a next response would start.
+  if (misbehaves(response)) co_return abort();
+  co_return true;
+}
+
+// Writes the body, in pieces of chunkSize (one chunk each when chunked), each written in slices that
+// the throttle and the close-after limit may shorten further. Returns whether all of it went out;
+// where the script cuts it short, the connection is already closed.
+template <class Stream>
+asio::awaitable<bool> ResponseWriter<Stream>::writeBody() {
+  const std::uint64_t size = response.bodySize();
   const std::uint64_t limit = response.closeAfterBodyBytes.value_or(UINT64_MAX);
   // Without a chunk size the whole body is one piece. The max keeps the step nonzero, so the loop
   // always advances.
@@ -594,9 +628,6 @@
     if (response.truncateChunkedBody) co_return abort();
     if (!co_await write("0\r\n\r\n")) co_return false;
   }
-  // Even a complete body closes the connection here, since after lying framing the client cannot
-  // tell where a next response would start.
-  if (misbehaves) co_return abort();
   co_return true;
 }
 
